Radial fills produce far more triangles than their shape needs. The outline of a partly filled rect is straight between its corners, yet a half-filled Radial360 image comes out as at least 48 triangles, and a full one as at least 96. Radial images such as timers should cost about as little as bars do. A partial radial fill should use one triangle per straight stretch of the rect's edge that it sweeps. A completely filled image should be the same two triangles whatever its method, origin or direction. The covered area must stay the same to within rounding.

The radial methods all go through `fan`, which divides the sweep into steps of at most 1/96 of a full turn and appends one triangle per step. It also appends an extra triangle when two neighbouring points lie on different edges of the unit square. The subdivision would make sense for a circle, but `edgePoint` puts the points on the square's border. Between two corners that border is a straight line, so every intermediate point lies on a segment that its neighbours already describe. Those triangles add vertices without adding any shape.

The numbers are easy to derive. For `Radial360` with origin 0, clockwise, at 0.5, the sweep is half a turn, so `steps` is 48 and `out` grows by at least 144 points. The same region is exactly three triangles about (0.5, 0.5): from (0.5, 0) to (0, 0), from there to (0, 1), and from there to (0.5, 1). That is 9 points. The renderer passes each image's fill values straight to `FillShape::build`, probably every time it draws the image, so the excess is likely paid again and again for any radial timer on screen.

Lowering `kSteps` is the obvious small change, but it is the wrong one. A coarser step still emits needless points, and the current corner test assumes that at most one corner lies between two neighbouring rays. With very few steps, that assumption breaks and a corner gets cut off. The triangle count should follow from the corners that the sweep passes, not from a resolution constant.

So I want `fan` to walk from corner to corner. It starts at `edgePoint(centre, start)`, asks for the next corner inside the sweep, appends a triangle up to it, and repeats until no corner is left. One last triangle then ends at `edgePoint(centre, start + sweep)`. The lookup goes in a helper, `nextCorner`, which measures how far the ray must turn to reach each corner and picks the nearest one beyond the angle already turned. Since that angle grows with each corner found, the loop must end. A partial `Radial360` needs at most five triangles, `Radial180` at most three and `Radial90` at most two.

The centre needs care, because it is not always inside the square. `Radial90` turns about a corner, and the direction from that corner to itself is meaningless, so the helper has to skip it. The comparison can be exact, because the centre comes from the same table of corners. That is why I move the table out of the `Radial90` case into a shared `kCorners`, keeping the order that the fill origin indexes.

The second delicate point is a corner that lies in line with the start or the end of the sweep. In `Radial90` the two corners next to the centre do exactly that at full sweep, and in `Radial180` the two ends of the centre's own edge do. Rounding could put such a corner a hair after the start, which would give an empty triangle, or a hair before it, which wraps to nearly a full turn. A tolerance of 1e-5 radians at both ends drops the first case, and the second is dropped because it lies beyond the sweep. The price is that a fill ending less than 1e-5 radians past a corner loses a sliver about that wide in unit-square terms, which is invisible.

A quarter fill shows the simple case. `Radial90` with origin 0, clockwise, at 0.25 sweeps π/8 from straight up. Today that is 6 steps and at least 18 points. With the corner walk, the opposite corner at π/4 is not reached, so the result is one triangle: (0, 0), (0, 1) and roughly (0.414, 1).

At an amount of 1 every method covers the whole rect, so `build` can append the plain `quad` before it reaches the switch. For the bars this is what they already emit at 1, point for point. For the radial methods it replaces a fan with two triangles. Amounts above 1 are clamped first, so they take the same path, while zero, negative and not-a-number amounts still return before it.

One consequence is visible to a caller. A fan that turns against the clock winds its triangles counter-clockwise, while `quad` winds clockwise, so such a fill changes winding when it becomes full. Bars already use the clockwise order, and counter-clockwise fans already use the other, so the renderer has to accept both today. I see no new demand on it, but it is worth confirming that nothing there depends on the point count.

A test should sum the triangle areas for each radial method, origin and direction at several amounts, and check that sample points fall in the same region as before. It should also pin the counts: three triangles for the half `Radial360` above, one for the quarter `Radial90`, and two for any method at 1. Amounts that end exactly on a corner, such as `Radial360` at 0.125, deserve their own case, because that is where the tolerance acts.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Corners of the unit square, clockwise from the bottom-left (the order of Radial90 origins).
+const Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Where a ray from `c` at angle `a` leaves the unit square.
 Vec2 edgePoint(Vec2 c, float a) {
@@ -20,32 +23,43 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// The next corner met by a ray from `c` that has turned `turned` radians of its `sweep` from
+// angle `start` (a negative sweep turns clockwise). Moves `turned` on to that corner; null when
+// the sweep ends first. A corner in line with either end of the sweep does not count.
+const Vec2* nextCorner(Vec2 c, float start, float sweep, float& turned) {
+    constexpr float kTouch = 1e-5f; // radians
+    const Vec2* found = nullptr;
+    float nearest = std::abs(sweep) - kTouch;
+    for (const Vec2& corner : kCorners) {
+        const float dx = corner.x - c.x, dy = corner.y - c.y;
+        if (dx == 0 && dy == 0) continue; // the ray turns about this one
+        const float ahead = std::atan2(dy, dx) - start;
+        float angle = std::fmod(sweep < 0 ? -ahead : ahead, 2 * kPi);
+        if (angle < 0) angle += 2 * kPi;
+        if (angle > turned + kTouch && angle < nearest) {
+            nearest = angle;
+            found = &corner;
+        }
+    }
+    if (found) turned = nearest;
+    return found;
+}
+
 void quad(float x0, float y0, float x1, float y1, std::vector<Vec2>& out) {
     out.insert(out.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
 }
 
 // A fan about `centre` from angle `start` through `sweep` radians (negative turns clockwise).
-// Corners are added as points of their own, so the edge of the square is followed exactly.
+// The edge of the square is straight between corners, so one triangle reaches from each corner
+// passed to the next.
 void fan(Vec2 centre, float start, float sweep, std::vector<Vec2>& out) {
-    constexpr int kSteps = 96;
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (2 * kPi) * kSteps)));
     Vec2 prev = edgePoint(centre, start);
-    for (int i = 1; i <= steps; ++i) {
-        const float a0 = start + sweep * static_cast<float>(i - 1) / static_cast<float>(steps);
-        const float a1 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const Vec2 next = edgePoint(centre, a1);
-        // a corner between the two rays: both points lie on different edges
-        const bool sameEdge = (std::abs(prev.x - next.x) < 1e-5f && (prev.x < 1e-5f || prev.x > 1 - 1e-5f)) ||
-                              (std::abs(prev.y - next.y) < 1e-5f && (prev.y < 1e-5f || prev.y > 1 - 1e-5f));
-        if (!sameEdge) {
-            const Vec2 dir{std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2)};
-            const Vec2 corner{dir.x > 0 ? 1.0f : 0.0f, dir.y > 0 ? 1.0f : 0.0f};
-            out.insert(out.end(), {centre, prev, corner});
-            prev = corner;
-        }
-        out.insert(out.end(), {centre, prev, next});
-        prev = next;
+    float turned = 0;
+    while (const Vec2* corner = nextCorner(centre, start, sweep, turned)) {
+        out.insert(out.end(), {centre, prev, *corner});
+        prev = *corner;
     }
+    out.insert(out.end(), {centre, prev, edgePoint(centre, start + sweep)});
 }
 
 } // namespace
@@ -54,6 +68,10 @@
                       std::vector<Vec2>& out) {
     const float f = std::clamp(amount, 0.0f, 1.0f);
     if (!(f > 0)) return;
+    if (f >= 1) { // whole, whatever the method
+        quad(0, 0, 1, 1, out);
+        return;
+    }
     const int o = origin & 3;
     const float turn = clockwise ? -1.0f : 1.0f;
     switch (method) {
@@ -72,9 +90,8 @@
     case Image::FillMethod::Radial90: {
         // corners 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right; clockwise from the
         // edge that runs up from the bottom-left corner
-        const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         const float cw = kPi / 2 - static_cast<float>(o) * kPi / 2;
-        fan(corners[o], clockwise ? cw : cw - kPi / 2, turn * f * kPi / 2, out);
+        fan(kCorners[o], clockwise ? cw : cw - kPi / 2, turn * f * kPi / 2, out);
         break;
     }
     case Image::FillMethod::Radial180: {
